The constant tables behind the Actor statics follow shapes that only their comments describe: combos are animations followed by as many key masks, scripted moves come in steps of four values, and the sprite table covers types 0..105. A dropped or misplaced value still compiles and becomes a wrong start value in the running game.

Make the build fail, with a message that says what is wrong, when a combo, scripted move, sprite, paired attack motion, weapon level, strike box, beam colour, magic form or variant code table breaks its shape. No start value may change.

The constant tables are plain `constexpr` arrays whose length the compiler takes from the initialiser. What each position means is written only in the comment above the table. The compiler therefore accepts any number of values in any order, as long as each one fits the element type.

The values then reach the game through `newTable`, which is a template over the array length `N` and copies exactly `N` values into a Java-style array. It has no idea what the table is for, so a table that is one value short simply becomes an array that is one element short. Element access is checked at run time, so the best outcome is an exception during play, and the worse one is a value read under the wrong meaning.

`kComboAir` shows this well. It holds 21, 22 and then `kAttackMask` twice. If someone adds a third animation, 23, and forgets its mask, the table has five values: three animations and two masks. Today that compiles. Code that takes half of the length as the step count would get 2 and treat 23 as the key mask of the first step. With a check on the combo shape, `N % 2` is 1, the predicate returns false, and the build stops at the combo tables.

`kTypeSprite` is the table where a slip is hardest to see. Its comment promises one entry per actor type 0..105, which means 106 entries. The last row begins with 51 for type 96. If that 51 is lost, type 96 silently takes the following -1 and so has no sprite, while type 98 gets 48 instead of 19. A length check against 106 turns the same slip into a compile error, and a lower bound of -1 also rejects a negative value that does not mean "none".

I want these checks at compile time. The tables are already constant expressions, so `static_assert` can read them completely and nothing has to run. A check inside `initActorStatics` would cost time at every start, would need a decision about how to report a failure, and would find the mistake only when somebody runs the program. The tests and the game both call that function and should keep getting exactly what they get today.

Another way would be to give the tables real types, such as a struct for a scripted step with animation, velocities and duration, and flatten them later. That would put the shape into the type system, but `newTable` accepts a plain array of elements, and the start-value rows in `actor_statics.def` probably pass these arrays by name. Changing their type would reach into that table. Keeping every array as it is and placing assertions beside it leaves names, element types and values alone.

The rules fall into a few kinds, so I write small predicates instead of repeating loops. `allWithin` tests a range, `allIndex` tests that values are valid indices of another table, and `allSized` tests several tables against one length. Combos and scripted moves get their own predicates because their meaning depends on position. `allHaveSprites` connects two tables. They are all function templates, since the array length has to be part of the parameter type.

For combos, the first half must be non-negative and below `kAttackMask`, and the second half must equal `kAttackMask`. The upper bound matters, because without it a mask that slipped into the animation half would pass as a large animation number. Requiring that exact mask is strict, but every combo uses it today. If a combo ever needs another key, the predicate is the place where that decision has to be made openly.

For scripted moves, the comment names four values per step: animation, vx, vy and duration in milliseconds. The velocities may be zero or negative, as the -20 in `kType90MovesShort` shows, so I do not restrict them. The animation must not be negative and the duration must be positive. If the 0 for vy is dropped from that table, three values remain and the length test fails, whereas today the list compiles with its last step cut short.

Attack motion has one relation worth stating. Row 4 holds the x motion of animation 20 and row 11 holds its y motion, so the two must cover the same frames. Both have twelve values now. The other rows belong to different animations with different frame counts, and I have no basis here for fixing their lengths.

The upgrade tables are related through levels. The start tables for the weapon level and the three upgrade tracks hold two values each, and I read that as one per weapon. `kMagicDamage` lists six values for two weapons, so it has to hold one damage per weapon for each entry of `kMagicCosts`. A start level must also be a valid index: the weapon levels into the damage factors, and track 3 into the finisher chances. Finisher chances are percentages, so 0 to 100 is their range. I do not require levels to rise, because that is a balance choice and not a shape.

The remaining tables are simpler. A strike box is always four values, a beam colour is 24-bit RGB, and a variant code uses four variant bits plus the odd flag, so it lies in 0..31. The code 30 is legal, while 32 is not: `(32 >> 1) & 15` is 0, so it would quietly turn into variant 0. The three form tables must have equal lengths because they describe the same forms, and each form's type must have an entry other than -1 in `kTypeSprite`.

There are limits I accept. Two swapped animations, or a wrong but plausible damage value, still satisfy every predicate. Those are content decisions, and the tests that walk the statics after `initActorStatics` are probably the better place to pin exact values. The assertions cover structure, where a mistake shifts the meaning of everything after it.

No run-time test is needed for the assertions, since compiling the file is the test. While developing, it is still worth breaking one table of each kind by hand to confirm that the intended message appears. The existing start-value tests should pass unchanged, because no array, storage definition or assignment is altered. The only further needs are the standard headers for `std::size_t`, `INT8_MAX` and `std::size`, and a sentence in the file's opening comment that says where the shapes are checked.

@@ -1,7 +1,14 @@
 // Storage of the Actor statics, the class initialiser with its constant
 // tables, and the walk over the statics in declaration order; storage,
 // initialiser and walk are expanded from the table in actor_statics.def.
+// The shape of the constant tables is checked at compile time, by the
+// static_asserts that follow them.
 #include "actors/core/actor.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "runtime/hashtable.h"
 #include "runtime/midp/graphics.h"
 #include "runtime/vector.h"
@@ -17,6 +24,62 @@
 namespace {
 
 constexpr int32_t kAttackMask = 65568;  // fire or the 5 key
+
+// Shape checks, used only in the static_asserts beside the tables.
+constexpr std::size_t kMoveStepFields = 4;   // animation, vx, vy, duration
+constexpr std::size_t kStrikeBoxFields = 4;  // values of one strike box
+
+// Every value lies in low..high.
+template <class T, std::size_t N>
+constexpr bool allWithin(const T (&values)[N], int32_t low, int32_t high) {
+    for (const T value : values) {
+        if (value < low || value > high) return false;
+    }
+    return true;
+}
+
+// Every value is a valid index of the second table.
+template <class T, std::size_t N, class U, std::size_t M>
+constexpr bool allIndex(const T (&values)[N], const U (&)[M]) {
+    return allWithin(values, 0, static_cast<int32_t>(M) - 1);
+}
+
+// Every table has exactly `length` values.
+template <class... Tables>
+constexpr bool allSized(std::size_t length, const Tables&... tables) {
+    return ((std::size(tables) == length) && ...);
+}
+
+// Animations in the first half, one kAttackMask for each in the second.
+template <std::size_t N>
+constexpr bool isComboTable(const int32_t (&values)[N]) {
+    if (N % 2 != 0) return false;
+    for (std::size_t i = 0; i < N / 2; ++i) {
+        if (values[i] < 0 || values[i] >= kAttackMask) return false;
+        if (values[N / 2 + i] != kAttackMask) return false;
+    }
+    return true;
+}
+
+// Whole steps only, each with an animation and a positive duration.
+template <std::size_t N>
+constexpr bool isMoveTable(const int32_t (&values)[N]) {
+    if (N % kMoveStepFields != 0) return false;
+    for (std::size_t step = 0; step < N; step += kMoveStepFields) {
+        if (values[step] < 0 || values[step + kMoveStepFields - 1] <= 0) return false;
+    }
+    return true;
+}
+
+// Every actor type has a sprite-table number other than -1.
+template <std::size_t N, std::size_t M>
+constexpr bool allHaveSprites(const int8_t (&types)[N], const int8_t (&sprites)[M]) {
+    if (!allIndex(types, sprites)) return false;
+    for (const int8_t type : types) {
+        if (sprites[static_cast<std::size_t>(type)] < 0) return false;
+    }
+    return true;
+}
 
 // Combo of weapon 0 on the ground: five animations, then five key masks.
 constexpr int32_t kComboGround[] = {16, 17, 18, 19, 20, kAttackMask, kAttackMask, kAttackMask, kAttackMask, kAttackMask};
@@ -24,6 +87,9 @@
 constexpr int32_t kComboAir[] = {21, 22, kAttackMask, kAttackMask};
 // Combo of weapon 1: four animations, four key masks.
 constexpr int32_t kComboWeapon1[] = {26, 27, 28, 29, kAttackMask, kAttackMask, kAttackMask, kAttackMask};
+static_assert(isComboTable(kComboGround), "kComboGround: animations, then one key mask for each");
+static_assert(isComboTable(kComboAir), "kComboAir: animations, then one key mask for each");
+static_assert(isComboTable(kComboWeapon1), "kComboWeapon1: animations, then one key mask for each");
 // Animation chain started by type 90.
 constexpr int32_t kType90Chain[] = {16, 17, 16, 17, 21};
 // Scripted moves of type 90 (animation, vx px, vy px, duration ms per step).
@@ -36,6 +102,8 @@
     32, 0, 0, 300,
     1, 0, 0, 1000,
 };
+static_assert(isMoveTable(kType90MovesShort), "kType90MovesShort: steps of animation, vx, vy, duration");
+static_assert(isMoveTable(kType90MovesLong), "kType90MovesLong: steps of animation, vx, vy, duration");
 
 // Unique ids of the tracked actors before any save: none.
 constexpr int16_t kNoTrackedIds[] = {-1, -1, -1};
@@ -50,6 +118,8 @@
     17, 46, 24, 47, -1, -1, 17, -1, 46, 24, 13, 17, 4, -1, -1, 24,
     51, -1, 19, 48, 13, -1, -1, -1, -1, -1,
 };
+static_assert(std::size(kTypeSprite) == 106, "kTypeSprite: one entry per actor type 0..105");
+static_assert(allWithin(kTypeSprite, -1, INT8_MAX), "kTypeSprite: a sprite-table number, or -1 for none");
 
 // Per-frame motion (px per tick) of the player's attack animations: rows 0..3
 // animations 16..19, row 4 x and row 11 y of animation 20, row 10 animation 39.
@@ -60,6 +130,8 @@
 constexpr int32_t kAttackMotionRow4[] = {0, 9, 9, 9, 9, 9, 9, 9, 12, 18, 12, 15};
 constexpr int32_t kAttackMotionRow10[] = {0, 0, 0, 0, 0, 0, 0, 5, 5, 8, 4, 6, 12, 4, 1, 1, 0};
 constexpr int32_t kAttackMotionRow11[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, -5, -11, -16};
+static_assert(std::size(kAttackMotionRow4) == std::size(kAttackMotionRow11),
+              "attack motion: rows 4 and 11 are x and y of the same frames");
 
 // Damage of the magic effects: weapon 0 by upgrade level, then weapon 1.
 constexpr int32_t kMagicDamage[] = {15, 20, 25, 15, 20, 25};
@@ -67,6 +139,8 @@
 constexpr int32_t kUpgradeTrack1Start[] = {1, 0};
 constexpr int32_t kUpgradeTrack2Start[] = {0, 0};
 constexpr int32_t kUpgradeTrack3Start[] = {0, 0};
+static_assert(allSized(std::size(kWeaponLevelStart), kUpgradeTrack1Start, kUpgradeTrack2Start, kUpgradeTrack3Start),
+              "start levels: every upgrade track has one value per weapon");
 // Effect actors of the special move per upgrade level.
 constexpr int32_t kSpecialMoveEffectCounts[] = {6, 9, 9};
 // Magic cost of the magic attack per upgrade level.
@@ -76,6 +150,13 @@
 // Weapon damage factors per level, in tenths.
 constexpr int32_t kWeapon0DamageFactor[] = {10, 13, 15, 20};
 constexpr int32_t kWeapon1DamageFactor[] = {10, 13, 15, 20};
+static_assert(std::size(kMagicDamage) == std::size(kWeaponLevelStart) * std::size(kMagicCosts),
+              "kMagicDamage: one value per weapon and magic cost level");
+static_assert(allWithin(kFinisherChanceByLevel, 0, 100), "kFinisherChanceByLevel: percentages");
+static_assert(allIndex(kUpgradeTrack3Start, kFinisherChanceByLevel), "kUpgradeTrack3Start: levels with a chance");
+static_assert(allSized(std::size(kWeapon0DamageFactor), kWeapon1DamageFactor),
+              "damage factors: both weapons have the same levels");
+static_assert(allIndex(kWeaponLevelStart, kWeapon0DamageFactor), "kWeaponLevelStart: levels with a damage factor");
 
 // Enemy strike boxes.
 constexpr int32_t kStrikeBoxType3[] = {0, 80, 10, 10};
@@ -86,11 +167,16 @@
 constexpr int32_t kStrikeBoxType11[] = {-5, 240, 15, 0};
 constexpr int32_t kStrikeBoxType14[] = {0, 90, 60, 60};
 constexpr int32_t kStrikeBoxType90[] = {-65, 50, 15, 15};
+static_assert(allSized(kStrikeBoxFields, kStrikeBoxType1, kStrikeBoxType1Wide, kStrikeBoxType2, kStrikeBoxType3,
+                       kStrikeBoxType4, kStrikeBoxType11, kStrikeBoxType14, kStrikeBoxType90),
+              "strike boxes: four values each");
 
 // Beam colours (RGB; painted opaque): the long beams of types 8 and 100, the
 // short beam of type 10.
 constexpr int32_t kBeamColoursLong[] = {0xff0c00, 0xff6200, 0xffad00, 0xffffff, 0xffad00, 0xff6200, 0xff0c00};
 constexpr int32_t kBeamColoursShort[] = {0xff0c00, 0xff6200, 0xffffff, 0xff6200, 0xff0c00};
+static_assert(allWithin(kBeamColoursLong, 0, 0xffffff), "kBeamColoursLong: RGB without alpha");
+static_assert(allWithin(kBeamColoursShort, 0, 0xffffff), "kBeamColoursShort: RGB without alpha");
 
 // Value of a large coin by its mode, in tens of points.
 constexpr int32_t kCoinValues[] = {1, 2, 3, 5};
@@ -100,6 +186,8 @@
 constexpr int8_t kFormTypes[] = {70, 14, 15};
 constexpr int8_t kFormIcons[] = {7, 1, 6};
 constexpr int32_t kFormNameTexts[] = {39, 38, 40};
+static_assert(allSized(std::size(kFormTypes), kFormIcons, kFormNameTexts), "magic forms: a type, an icon and a name each");
+static_assert(allHaveSprites(kFormTypes, kTypeSprite), "kFormTypes: actor types with a sprite");
 
 // Variant codes indexed by a level-record value: variant (code >> 1) & 15,
 // odd flag code & 1.
@@ -110,6 +198,7 @@
     2, 0, 1, 0, 2, 4, 4, 22, 24, 26,
     20, 28, 30, 0, 2, 6, 4, 5, 10, 12,
 };
+static_assert(allWithin(kVariantCodes, 0, 31), "kVariantCodes: four variant bits and the odd flag");
 
 // The spawn record pool: 200 rows of {record offset, record length}.
 Arr<Arr<int32_t>> spawnRecordPool() {
